The export tests compare single rows by index, but the row splitter also cuts at a line break inside a quoted field. A two-line description therefore counts as two rows and shifts everything below it, so the quoting test has to use different indices from the others. The field-quoting and locale-format tests also index rows without checking how many there are, so a short export would read past the end instead of failing cleanly. A quoted field should stay in one row, an unclosed quote should be reported as such, and multi-line header fields should be covered.

The helper `Lines` turns an exported image into a vector so that a test can compare one row by its index. Today it calls `text.find("\r\n", start)` in a loop and cuts at each pair it finds. It never looks at double quotes, so it cannot tell a CR LF that ends a row from one that belongs to a field's content.

That difference matters because the export may legally put a CR LF inside a field. `ExportField` places a field with a line break between double quotes and doubles the quotes inside it. A spreadsheet reads such a field as one cell of one row. The helper reads it as two rows, so what the test calls a row is not what the format calls a row.

The field-quoting test already shows the effect. Its description is `First line\r\nSecond "quoted" line`. Under the present code, index 2 holds `"First line` and index 3 holds `Second ""quoted"" line"`. The first standard is then expected at index 7 and the S11A class at index 18. The locale test reads the first standard at index 6 for the same model, because its description has no break.

With quotes respected, the same image gives index 2 the complete quoted description, with the CR LF inside it. Index 3 is the blank row, the first standard is at 6 and S11A is at 17. The split yields 38 rows where the present loop yields 39. The expected field texts do not change; only the two halves of the description join and the later indices drop by one.

I want a scan over the characters with one `quoted` flag that flips at each double quote. A CR LF ends a row only while the flag is false. Doubled quotes need no special case, because the two characters flip the flag twice and leave it where it was. A description such as `7" cable\r\n9" cable` has an odd number of quotes before its break, which makes it a good probe of exactly this point.

The alternative is to leave the splitter alone and keep writing shifted indices wherever a description has two lines. That works for one hand-written case, but every further case needs its own arithmetic, and a mistake in the export that really adds a row looks just like the shift the test has compensated for. A full parser that returns cells goes too far the other way: these tests compare the raw row text, quotes included, and should go on doing so.

The final check in `Lines` needs care. It compares `start` with the text size and calls any difference text after the last CR LF. With the new scan, an unclosed quote also leaves a remainder, because no later CR LF can end the row. The size check therefore catches both mistakes, and I only choose the message by the flag. One check also means one failure per mistake rather than two.

The remainder is still dropped after a failure, as it is now, so `a\r\nb` continues to give `a` and a failure. A lone LF or a lone CR outside quotes stays inside its row, and an empty text gives no rows. Blank rows are preserved as empty strings, which matters because the export separates its sections with them.

The second weakness is that the field-quoting and locale tests index the vector without knowing its size. If the export came out short, `lines[18]` or `lines.back()` would be undefined behaviour, and the run could crash instead of naming the wrong row. The test for the different models already guards its lookups with `ASSERT_EQ` on the size, so I follow that habit.

The count for the model used in those two tests is worth writing once. There are six rows through the standards' column names, eight standards, three rows through the classes' column names, fifteen classes, and a blank row followed by five settings, which makes 38. This guard is only useful together with the splitter fix, since otherwise the count would depend on how many breaks a description has.

The locale test ends with a lookup on a temporary, `Lines(ExportTextImage(kit, ';'))[1]`. I assign that result to the existing `lines` variable so that its size can be checked before the date row is read. The check still runs after the format is cleared inside the test, so it continues to show that the default date returns at once.

Because the splitter now carries some logic, it deserves checks of its own with short literals. They should pin the plain split, blank rows, lone CR and LF, a break inside quotes, and a doubled quote directly before a break. The two failure messages can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest/gtest-spi.h` header of the test library already in use. That header is the one new include.

On the export side, the label, the date text and the description can each contain a break. I extend the field-quoting test by installing a date function that returns `August 1\r\n1998`, setting a two-line label, and running several descriptions through the same kit. For each, only the first three rows may differ from the earlier image. The present splitter would put `"August 1` and `1998"` on separate rows; the new one keeps them together at index 1. `TearDown` clears the installed format afterwards.

The different-models test also gains a two-line description on the `pna` kit, whose description was just empty. Both exports should have 31 rows, with standard 6 still at index 11. The file's opening comment says that `Lines` splits on CR LF without qualification, so it has to mention quoted fields as well. No production code is involved: the exported text is already right, and only the way these tests read it is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the delimited text export of a calibration kit: number and long-date formatting, the rows
  * a kit produces for different analyzer models, field quoting, and the effect of an installed
- * locale format. Lines splits an exported image on CR LF so that single rows can be compared by
- * index. Each fixture test ends by clearing the locale format, so a test that installs its own
- * cannot leak it into the next. The first kit test compares the whole image, the WriteText line
- * list and the bytes of a written file against one expected text, so all three outputs must agree.
+ * locale format. Lines splits an exported image on the CR LF pairs outside quoted fields, so that
+ * single rows can be compared by index. Each fixture test ends by clearing the locale format, so a
+ * test that installs its own cannot leak it into the next. The first kit test compares the whole
+ * image, the WriteText line list and the bytes of a written file against one expected text, so all
+ * three outputs must agree.
  */
 #include "SampleKits.h"
 #include "TempFolder.h"
@@ -12,24 +13,40 @@
 #include "kit/TextExport.h"
 #include "kit/Utility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// Splits text into the pieces between CR LF pairs, and a lone LF stays inside its line. The text
-// must end with CR LF or be empty; otherwise the test fails and the remainder is dropped. Example:
-// "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives {"a"} and a failure.
+// The rows of an export for the model with eight standards and fifteen classes: six through the
+// standards' column names, the standards, three through the classes' column names, the classes,
+// then a blank row and five settings.
+constexpr std::size_t SmallModelRows = 6 + 8 + 3 + 15 + 6;
+
+// Splits text into its rows. A CR LF ends a row only outside double quotes; inside a quoted field
+// it belongs to the field, as a spreadsheet reads it. A lone CR or LF stays inside its row. The
+// text must end with the CR LF of its last row or be empty; otherwise the test fails and the
+// remainder is dropped. Example: "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives {"a"} and a
+// failure.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // start moves past the two-character separator, so after the loop it points just past the last
-    // CR LF found.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    // A doubled quote inside a field flips the flag twice and so leaves it unchanged.
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(pos, 2, "\r\n") == 0) {
+            lines.push_back(text.substr(start, pos - start));
+            start = pos + 2;
+            ++pos; // the loop itself steps over the LF
+        }
+    }
+    // An open quote always leaves a remainder, so this one check covers both mistakes.
+    EXPECT_EQ(start, text.size()) << (quoted ? "unclosed quoted field" : "text after the last CR LF");
     return lines;
 }
 
@@ -41,6 +58,25 @@
 };
 
 } // namespace
+
+// The other tests compare rows by index, so the splitter must cut exactly where a row ends.
+TEST(ExportedLines, AreSplitOnlyOutsideQuotedFields)
+{
+    EXPECT_EQ(Lines(""), TStringList{});
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (TStringList{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb\rc\r\n"), TStringList{"a\nb\rc"});
+    EXPECT_EQ(Lines("\"a\"\r\nb\r\n"), (TStringList{"\"a\"", "b"}));
+    EXPECT_EQ(Lines("\"a\r\nb\",c\r\nd\r\n"), (TStringList{"\"a\r\nb\",c", "d"}));
+    // The doubled quote before the line break does not close the field.
+    EXPECT_EQ(Lines("\"a\"\"\r\nb\"\r\nc\r\n"), (TStringList{"\"a\"\"\r\nb\"", "c"}));
+
+    // A remainder is reported once, with its cause, and the complete rows before it are kept.
+    TStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "text after the last CR LF");
+    EXPECT_EQ(lines, TStringList{"a"});
+    EXPECT_NONFATAL_FAILURE(lines = Lines("c\r\n\"d\r\n"), "unclosed quoted field");
+    EXPECT_EQ(lines, TStringList{"c"});
+}
 
 // FormatNumber writes at most 15 significant digits with the given decimal separator. It switches
 // to E notation below 0.0001 and from 1E15 up, writes no plus sign or leading zeros in the
@@ -147,6 +183,13 @@
     EXPECT_EQ(pnaLines[26], "VNA = Agilent PNA");
     // The TRL lines are written for a model without TRL too.
     EXPECT_EQ(pnaLines[30], "TRL Lowband Frequency = 2.5 GHz");
+    // A description of two lines takes one row, just as the empty one does.
+    pna.SetDescription("Shelf 2\r\nroom 5");
+    const auto twoLineNote = Lines(ExportTextImage(pna, ','));
+    ASSERT_EQ(twoLineNote.size(), 31u);
+    EXPECT_EQ(twoLineNote[2], "\"Shelf 2\r\nroom 5\"");
+    EXPECT_EQ(twoLineNote[11], "#6,None");
+    EXPECT_EQ(twoLineNote[30], "TRL Lowband Frequency = 2.5 GHz");
 
     TCalKit kit8510(*FindVna("8510C"));
     FillSampleKit(kit8510);
@@ -185,11 +228,33 @@
     kit.Standard(1).SetValues({.StdType = TStdType::Open, .Label = "O,1"});
     kit.StdClass(1).SetValues({{1}, "A\"B"});
     const auto lines = Lines(ExportTextImage(kit, ','));
+    ASSERT_EQ(lines.size(), SmallModelRows);
     EXPECT_EQ(lines[0], "\"Kit, N\"");
-    EXPECT_EQ(lines[2], "\"First line");
-    EXPECT_EQ(lines[3], "Second \"\"quoted\"\" line\"");
-    EXPECT_EQ(lines[7], "#1,Open,0,0,0,0,Fixed,0,50,0,0,999,Coax,\"O,1\"");
-    EXPECT_EQ(lines[18], "S11A,1,,,,,,,\"A\"\"B\"");
+    EXPECT_EQ(lines[2], "\"First line\r\nSecond \"\"quoted\"\" line\"");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[6], "#1,Open,0,0,0,0,Fixed,0,50,0,0,999,Coax,\"O,1\"");
+    EXPECT_EQ(lines[17], "S11A,1,,,,,,,\"A\"\"B\"");
+
+    // Label, date and description may each hold a line break. They still take one row each, so
+    // the rows below them are those of the image above, at the same indices.
+    SetLocaleFormat({'.', [](double) { return std::string("August 1\r\n1998"); }});
+    kit.SetLabel("Kit\r\nN");
+    auto expected = lines;
+    expected[0] = "\"Kit\r\nN\"";
+    expected[1] = "\"August 1\r\n1998\"";
+    const std::pair<const char*, const char*> descriptions[] = {
+        {"one line", "one line"},
+        {"Shelf 2\r\nroom 5", "\"Shelf 2\r\nroom 5\""},
+        {"above\r\n\r\nbelow", "\"above\r\n\r\nbelow\""}, // an empty line inside the field
+        {"one\ntwo", "\"one\ntwo\""},
+        {"7\" cable\r\n9\" cable", "\"7\"\" cable\r\n9\"\" cable\""}, // one quote before the break
+        {"\"N\"\r\nkit", "\"\"\"N\"\"\r\nkit\""}};
+    for (const auto& [description, row] : descriptions) {
+        SCOPED_TRACE(description);
+        kit.SetDescription(description);
+        expected[2] = row;
+        EXPECT_EQ(Lines(ExportTextImage(kit, ',')), expected);
+    }
 }
 
 // SetLocaleFormat installs a decimal separator and a date function, which ExportTextImage uses for
@@ -201,14 +266,18 @@
     FillSampleKit(kit);
     SetLocaleFormat({',', [](double oleDate) { return "day " + std::to_string(static_cast<int>(oleDate)); }});
     auto lines = Lines(ExportTextImage(kit, ';'));
+    ASSERT_EQ(lines.size(), SmallModelRows);
     EXPECT_EQ(lines[1], "day 36008");
     EXPECT_EQ(lines[6], "#1;Open;62,5;-143,2;5,1;0,4;Fixed;29,243;50;0,7;0;18;Coax;OPEN -M-");
     EXPECT_EQ(lines.back(), "TRL Lowband Frequency = 2,5 GHz");
     // A decimal comma inside a comma-delimited row keeps the number in one field.
     lines = Lines(ExportTextImage(kit, ','));
+    ASSERT_EQ(lines.size(), SmallModelRows);
     EXPECT_EQ(lines[6], "#1,Open,\"62,5\",\"-143,2\",\"5,1\",\"0,4\",Fixed,\"29,243\",50,\"0,7\",0,18,Coax,OPEN -M-");
 
     // Clearing the format within the test restores the default date at once, not only at TearDown.
     SetLocaleFormat({});
-    EXPECT_EQ(Lines(ExportTextImage(kit, ';'))[1], "Saturday, August 1, 1998");
-}
+    lines = Lines(ExportTextImage(kit, ';'));
+    ASSERT_EQ(lines.size(), SmallModelRows);
+    EXPECT_EQ(lines[1], "Saturday, August 1, 1998");
+}
